The editor test cancels the colour dialog and then compares just the editor strip with its earlier look. A cancelled dialog that still altered the 3D view would pass. Check that the 3D view also stays as the drag left it, with failures giving the extent of the change.

After the pointer returns to the marker, the test waits 300 milliseconds and expects stripNow() to equal strip. It then presses Escape and checks the exit code. The strip shows the transfer function, but the user also sees its effect in the 3D view. If cancelling left the strip right while the 3D view was cast with other colours, the test would go straight on to Escape and pass. Cancelling should leave both alone.

The test already holds moved, the settled 3D view from after the drag, so I can compare a fresh settledVolumeView() with it. I take that look once the pointer is back over the marker, because the pointer then stands where the drag ended and both looks belong to the same state. settledVolumeView() gives an empty result when the view does not settle in time, so I assert that the new look is not empty before comparing. A timeout then fails under its own name instead of appearing as a changed picture.

Comparing the two vectors directly with EXPECT_EQ would detect a change, but on failure it would print pixel values and not how much of the view changed. A small helper, differing(), counts the pixels instead, and the failure message adds the total. For looks of 0x101010, 0x202020 and 0x101010, 0x303030 it gives 1, and for two equal looks it gives 0. If the second look is empty and the first has two pixels, it gives 2, since a missing pixel counts as different.

I expect exactly 0, without a tolerance. The strip is already compared exactly, and a view that has settled is one where two looks agree, so the same function should probably give the same pixels again. A tolerance could hide a slight shift in colour, which is what this check is meant to find. The strip comparison and the exit check stay as they are.

@@ -35,6 +35,16 @@
     int n = 0;
     for (unsigned long p : pixels)
         n += p == colour;
+    return n;
+}
+
+// Pixels that changed between two looks at the same rectangle; one missing from the second
+// look counts as changed.
+int differing(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        n += i >= after.size() || before[i] != after[i];
     return n;
 }
 
@@ -95,6 +105,12 @@
     waitMilliseconds(300);
     EXPECT_EQ(stripNow(), strip);
 
+    // The 3D view, too, is as the drag left it: the cancelled dialog changed no colour there.
+    const auto cancelled = run.settledVolumeView();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(differing(moved, cancelled), 0)
+        << "pixels changed, of the 3D view's " << moved.size();
+
     ASSERT_TRUE(run.nimbara.pressKey(w, "Escape"));
     EXPECT_EQ(run.nimbara.waitForExit(), 0);
 }
